The code that fits a window to its screen says the same things several times over. The lookup of a window's own children, the split between the scrolled controls and the button band, and the clamping of a window's position are each written out more than once. The scroll bar sizing adds the same extent in separate nested branches, and the fitting function has two exits that size a scrolled window. Tidy this up so that each rule is stated in one place and is easy to check. Window sizes and positions must stay exactly as they are today.

The arithmetic here is small, but it is spread out in a way that makes it hard to trust. The height of the button band enters three separate expressions, the choice of scroll bars is built up by changing a QSize step by step, and the two axes of the placement are clamped by two nearly identical statements. None of this gives a wrong result that I can find. The cost is that a reader has to prove the copies agree before changing any one of them.

I start with the band. When the controls go into the scroll area, the content gets the height band->y(), or the window's full height without a band. Later, Size_Scrolled_Window computes window->height() - band_height for the same quantity. These agree because Bottom_Band rejects any band whose geometry().bottom() + 1 differs from window->height(), so an accepted band always starts at the window height less its own height. In a window of 900 by 700 with a band 40 high, band->y() is 660, and 700 - 40 is also 660.

I express the band as a QMargins with only a bottom part, returned by Band_Margin. The content size is then the window size shrunk by that margin, and the wanted window size is the content size grown by it. That suits the file, because Place_Within_Screen already uses grownBy for the frame. A helper returning a plain int would also work, but each user would still have to take the QSize apart and put it together again, and that is the repetition I want to be rid of.

The lookup with Qt::FindDirectChildrenOnly appears twice for the band and once for the scroll area. Direct_Child takes over all three. Size_Scrolled_Window also checks band->parentWidget() == window after finding the band, and this check can never fail, since a direct child found from the window has the window as its parent. I drop it. The restriction to direct children has to stay, because a P_Button that sits among the scrolled controls must not be counted as a band below them.

Size_Scrolled_Window also compares the window size with the content plus the band before it gives the content a new size. That comparison saves nothing that matters. The content receives its size through setFixedSize in both places, so when the sizes already agree, setting the same fixed size again leaves it as it was. When they differ, the present code makes the same call anyway. The test that the window's minimum and maximum sizes are equal must remain, because it is what recognises a window that has fixed its own size again. I reword its comment to say so.

The scroll bar rule deserves the most care. A horizontal bar takes height, and a vertical bar takes width, so one bar can make the other necessary. The present code handles this by growing wanted, testing it again and using !wide to avoid adding the horizontal bar twice. I prefer to decide first which bars are needed and then add each of them once. With_Scroll_Bars does that with three booleans and one return statement.

Take controls of 790 by 650, a room of 800 by 600 and a bar extent of 16. Under the present lines wide is false, the height 650 exceeds 600, so the width becomes 806. That exceeds 800, so the height becomes 666. Under the new lines too_wide is false, upright is true, and level is true because 790 + 16 exceeds 800. The result is again 806 by 666.

The opposite order works as well. If the controls are too wide, the present code adds the bar to the height before it tests the height, and upright does the same by including the bar in its sum. If the controls are too wide but the height with the bar still fits, only the height grows. If both dimensions fit, neither bar is added. The comparisons stay strict, so controls that match the room exactly get no bar.

In Fit_To_Screen, Size_Scrolled_Window is called from two exits: one for a window that already has its scroll area, and one for a window that has just received it. I turn this round so that a missing area is the special case. The two early returns, for a window that fits and for a window with a layout, sit inside that case, and a single call at the end sizes the scrolled window. The order of the tests is unchanged, so a window that already scrolls is still sized again even when it currently fits.

Fits has this function as its user, and the layout branch then computes window->size().boundedTo(room) separately. Both ask the same question. The bounded size equals the window size exactly when neither dimension exceeds the room, so I compute it once, compare it, and pass it to resize. Fits then has no purpose left, and it goes.

For the placement, the statements for left and top differ only in their axis. Kept_Within takes the start, the length, and the start and extent of the free area. The expression available.right() + 1 is the same as available.left() + available.width(), since QRect::right() is one less than that sum, so passing the width removes the odd + 1. std::clamp looks tempting here, but it requires the lower bound not to exceed the upper one, and a frame larger than the free area breaks that. The max around the min is deliberate, since such a window must show its left and top edges.

As an example, consider a free area of 1280 by 680 at the origin and a framed window of 1300 by 500. Centring gives a left of -10 and a top of 90. The present code limits the left to -20 and then raises it to 0, while the top stays at 90. Kept_Within gets -10, 1300, 0 and 1280 for the horizontal axis and returns 0, and for the vertical axis it returns 90. I keep moveCenter as it is, so that its integer rounding does not shift.

I leave one thing alone on purpose. The loop just below the content's setFixedSize goes over window->children() directly, and it probably reparents the widgets it finds, which would alter that list while it is being walked. Iterating over a copy looks safer. That would change what the code does, though, so it should be considered separately rather than hidden in a tidy-up.

The rest of the program calls Fit_To_Screen and then Place_Within_Screen on the same window, and both keep their signatures. A test should pin down the sizes for controls that need no bar, one bar, and a second bar only because of the first. It should also cover a fixed-size window with and without a band, fitted twice in a row, and the placement of a frame that is larger than the free area in one direction. All of these should give the same numbers before and after.

@@ -19,6 +19,12 @@
 // However small the screen, a window keeps this much of itself.
 const QSize Smallest_Window(160, 120);
 
+// Looks among the window's direct children only, so not among the controls that already scroll.
+template <typename Child>
+Child* Direct_Child(const QWidget* window, const char* name) {
+    return window->findChild<Child*>(name, Qt::FindDirectChildrenOnly);
+}
+
 bool Frame_Known(const QWidget* window) {
     return window->frameGeometry() != window->geometry();
 }
@@ -32,6 +38,12 @@
             frame.bottom() - client.bottom()};
 }
 
+// Where a stretch of the given length starts once it is moved into the room that begins at first. One
+// longer than the room starts at first.
+int Kept_Within(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
 QSize Room_For(const QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen)
@@ -39,14 +51,24 @@
     return screen->availableGeometry().marginsRemoved(Frame_Of(window)).size();
 }
 
-bool Fits(QSize size, QSize room) {
-    return size.width() <= room.width() && size.height() <= room.height();
+// The size of the controls with the scroll bars that the room makes necessary. Each bar takes space from
+// the other direction, so one of them can call for the other.
+QSize With_Scroll_Bars(QSize controls, QSize room, int bar) {
+    const bool too_wide = controls.width() > room.width();
+    const bool upright = controls.height() + (too_wide ? bar : 0) > room.height();
+    const bool level = too_wide || (upright && controls.width() + bar > room.width());
+    return {controls.width() + (upright ? bar : 0), controls.height() + (level ? bar : 0)};
+}
+
+// What the band takes from the bottom of its window: nothing when there is no band.
+QMargins Band_Margin(const QWidget* band) {
+    return {0, 0, 0, band ? band->height() : 0};
 }
 
 // The band of buttons along the bottom edge, kept out of the scroll area while the screen is wide
 // enough for it.
 QWidget* Bottom_Band(QWidget* window, QSize room) {
-    auto* band = window->findChild<QWidget*>(Band_Name, Qt::FindDirectChildrenOnly);
+    auto* band = Direct_Child<QWidget>(window, Band_Name);
     if (!band || band->geometry().bottom() + 1 != window->height() || band->width() > room.width())
         return nullptr;
     return band;
@@ -63,7 +85,7 @@
     area->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget(area->viewport());
     content->setObjectName(Content_Name);
-    content->setFixedSize(window->width(), band ? band->y() : window->height());
+    content->setFixedSize(window->size().shrunkBy(Band_Margin(band)));
     for (QObject* object : window->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // The dialogs the main window owns are windows of their own.
@@ -91,22 +113,13 @@
 // makes necessary), no larger than the room.
 void Size_Scrolled_Window(QWidget* window, QScrollArea* area, QSize room) {
     QWidget* content = area->widget();
-    QWidget* band = window->findChild<QWidget*>(Band_Name, Qt::FindDirectChildrenOnly);
-    const int band_height = band && band->parentWidget() == window ? band->height() : 0;
-    // The window set a size of its own again (as some do at every showing): that is its content's.
-    if (window->minimumSize() == window->maximumSize() &&
-        window->size() != QSize(content->width(), content->height() + band_height))
-        content->setFixedSize(window->width(), window->height() - band_height);
+    const QMargins below = Band_Margin(Direct_Child<QWidget>(window, Band_Name));
+    // A fixed size is one that the window set itself (some do so again at every showing): that is its
+    // content's, with the band.
+    if (window->minimumSize() == window->maximumSize())
+        content->setFixedSize(window->size().shrunkBy(below));
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    QSize wanted(content->width(), content->height() + band_height);
-    const bool wide = wanted.width() > room.width();
-    if (wide)
-        wanted.rheight() += bar;
-    if (wanted.height() > room.height()) {
-        wanted.rwidth() += bar;
-        if (!wide && wanted.width() > room.width())
-            wanted.rheight() += bar;
-    }
+    const QSize wanted = With_Scroll_Bars(content->size().grownBy(below), room, bar);
     window->setMinimumSize(wanted.boundedTo(Smallest_Window));
     window->setMaximumSize(wanted);
     window->resize(wanted.boundedTo(room));
@@ -116,18 +129,19 @@
 
 void Fit_To_Screen(QWidget* window) {
     const QSize room = Room_For(window);
-    if (auto* area = window->findChild<QScrollArea*>(Scroller_Name, Qt::FindDirectChildrenOnly)) {
-        Size_Scrolled_Window(window, area, room);
-        return;
+    auto* area = Direct_Child<QScrollArea>(window, Scroller_Name);
+    if (!area) {
+        const QSize fitting = window->size().boundedTo(room);
+        if (fitting == window->size())
+            return;
+        if (window->layout()) {
+            // Its scrolling parts (the panel area, the grid) take up what the screen lacks.
+            window->resize(fitting);
+            return;
+        }
+        area = Put_In_Scroll_Area(window, room);
     }
-    if (Fits(window->size(), room))
-        return;
-    if (window->layout()) {
-        // Its scrolling parts (the panel area, the grid) take up what the screen lacks.
-        window->resize(window->size().boundedTo(room));
-        return;
-    }
-    Size_Scrolled_Window(window, Put_In_Scroll_Area(window, room), room);
+    Size_Scrolled_Window(window, area, room);
 }
 
 void Place_Within_Screen(QWidget* window) {
@@ -138,11 +152,8 @@
     const QMargins frame = Frame_Of(window);
     QRect placed(QPoint(0, 0), window->size().grownBy(frame));
     placed.moveCenter(available.center());
-    placed.moveLeft(
-        std::max(available.left(), std::min(placed.left(), available.right() + 1 - placed.width())));
-    placed.moveTop(
-        std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - placed.height())));
-    QPoint target = placed.topLeft();
+    QPoint target(Kept_Within(placed.left(), placed.width(), available.left(), available.width()),
+                  Kept_Within(placed.top(), placed.height(), available.top(), available.height()));
     // A window the window system has not framed yet is placed by its client area.
     if (!Frame_Known(window) && window->testAttribute(Qt::WA_WState_Created))
         target += QPoint(frame.left(), frame.top());
